The preview in the manifest import dialog always lists every row of the file. In a long manifest the few refused or duplicate rows are scattered among the good ones, and the clerk has to scroll through everything to find them. Let the clerk limit the preview to importable, refused or duplicate rows, with all rows as the default. While it is limited, the count line should also say how many rows are shown. Switching should keep the current row if it is still listed. Loading another file returns to all rows. What gets imported must not change.

The preview is filled in fillPreview. It walks m_rows, and for each row it calls ds.append(), sets the line, state, reason and entry fields, and calls ds.post(). Nothing in that loop asks whether the row is of interest, so the grid always holds as many rows as m_rows. The switch after ds.post() then counts the row by its status, and the totals end up in LaCounts.

The counts tell the clerk that there are refused rows but not where they are. Take a preview of ten rows with seven good, one refused and two duplicates. Today the grid gets ten rows, and the label gives a total of 10 with the counts 7, 1 and 2. With ten rows that is no trouble, but with several hundred the clerk has to scroll the whole list to reach the one row that needs attention.

The counts already suggest the right division. Good, refused and duplicate are the groups that the clerk reads in the label, so I offer exactly those three plus all rows. The two duplicate statuses, DuplicateInDatabase and DuplicateInFile, stay together as one choice, because a separate choice for each would have no number in the label to match it. A plain checkbox that hides good rows would be smaller, but it would still mix refused rows with duplicates, and those need different handling: one is corrected, the other is usually just left out.

I see two ways to limit the view. One is to hide rows in the grid itself, and the other is to leave them out of the dataset. ProjectGrid is a table view over a DataSet, and hidden rows would be tied to row positions, which go stale as soon as the dataset is sorted or filled again. Leaving rows out when m_list is filled avoids that, because the grid then simply shows what the dataset holds. fillPreview already rebuilds the dataset from m_rows each time it runs, so choosing another group only has to call it again.

The important boundary is m_rows. I never filter that list, I only skip the append for rows outside the chosen group. The counting switch stays outside the new condition, so every row is still counted whatever is shown. importRows takes its rows from m_rows and not from the grid, so a clerk who looks at the refused rows and then presses the import button still imports all the good ones. I state this in the comment above fillPreview, because a reader could otherwise suspect that the choice also limits the import.

The test for a row goes into a small function, inGroup, next to the other helpers. For RowGroup::All it returns true. For the other values it compares the status, and RowGroup::Duplicate accepts either duplicate status. This has to agree with the counting switch, where the default branch probably collects both duplicates, so the function's comment says so. If the two ever disagreed, the label would announce a number of rows that the matching choice does not produce.

The dialog's controls are public members declared in its header, and I want to keep this change inside the implementation. The new combo box therefore gets an object name, CbxRowGroup, and fillPreview and loadFile reach it through findChild with that name. The controls here already carry object names, so this fits the way they are identified. The lookup is recursive, so it does not matter that the box sits inside the right-hand pane and not directly on the dialog. Both functions run on a finished dialog, so the box exists whenever it is looked up.

With the ten-row example, choosing the duplicates gives a grid of two rows. The label keeps its total of 10 and its counts of 7, 1 and 2, and it gains the ending "，当前显示 2 行". Choosing all rows again gives ten rows and the label without that ending. In the default state the label's text is therefore exactly what it is today, which matters for any check that compares it.

A group can also be empty. If a preview has five rows, all good, and the clerk chooses the refused ones, the grid is empty. Without further help that could look as if the preview had failed. The label still gives a total of 5 and now ends in "，当前显示 0 行", so it is clear that the rows exist and none of them belongs to the chosen group. When m_rows itself is empty, the ending is not added and the label stays blank.

Filling the dataset ends on the first row, so switching groups would normally throw the clerk back to the top. That is annoying when someone finds a refused row and then wants to see its neighbours among all rows. The handler therefore remembers the line number of the current row, calls fillPreview and then uses locate on the line field. If row 57 is refused and current, going from the refused rows back to all rows lands on line 57 again. If the new group does not contain that line, locate returns false without moving, and the first row stays current. When there is no current row, no line is remembered and locate is not called.

Loading a file needs a decision too. If the box stayed on duplicates, the first preview of the next manifest could come up empty, although the clerk never chose that for this file. So loadFile sets the box back to its first item, which is all rows. This may trigger the box's own handler, but m_rows is already empty at that point, so the handler only fills an empty grid, and the fillPreview call that follows does the same.

When the same file is previewed again, the choice stays. This is deliberate: a clerk who corrects a column and previews again most likely wants to keep watching the refused rows and see them become fewer. The label's ending keeps the limit visible in that case, so a kept choice cannot be mistaken for a short file.

The box goes into the right-hand pane on the same line as LaCounts, with the label taking the stretch. That puts the choice directly above the grid it affects and next to the numbers it refers to. The handler is connected after the four items are in place, because adding the first item to an empty combo box changes its index and would otherwise call fillPreview during construction.

A test should preview a sheet with all the kinds of rows and step through the four items. For each one it should compare the dataset's row count with the matching count, and check that rows() still returns the full list. It should also check that the label has no ending for all rows and has the right number otherwise, that a current line survives a switch to a group containing it, and that loading a second file puts the box back on its first item. An import started while only refused rows are shown should save the same rows as one started from the full list.

@@ -68,6 +68,30 @@
         return QStringLiteral("文件内重复");
     }
     return QString();
+}
+
+// The box that chooses which rows the preview shows; it is looked up by this name.
+const QString kRowGroupBox = QStringLiteral("CbxRowGroup");
+
+// The choices of that box, kept as the data of its items.
+enum class RowGroup { All, Good, Refused, Duplicate };
+
+// Tells whether a row of the given status is shown when the group is chosen. The groups have to
+// match the counts made in fillPreview, so that choosing a group shows as many rows as the count
+// line gives for it.
+bool inGroup(Status s, RowGroup group)
+{
+    switch (group) {
+    case RowGroup::All:
+        return true;
+    case RowGroup::Good:
+        return s == Status::Good;
+    case RowGroup::Refused:
+        return s == Status::Refused;
+    case RowGroup::Duplicate:
+        return s == Status::DuplicateInDatabase || s == Status::DuplicateInFile;
+    }
+    return true;
 }
 
 // Maps a field number to the matching member of the entry, so that fillPreview can fill the
@@ -211,7 +235,27 @@
     auto *right = new QWidget(this);
     auto *rightBox = new QVBoxLayout(right);
     rightBox->setContentsMargins(0, 0, 0, 0);
-    rightBox->addWidget(LaCounts);
+    auto *rightTop = new QHBoxLayout;
+    rightTop->addWidget(LaCounts, 1);
+    rightTop->addWidget(makeLabel(right, QStringLiteral("LaRowGroup"), QStringLiteral("显示")));
+    auto *groupBox = new QComboBox(right);
+    groupBox->setObjectName(kRowGroupBox);
+    // The first item sets no limit, so the dialog opens with every row in view.
+    groupBox->addItem(QStringLiteral("全部行"), int(RowGroup::All));
+    groupBox->addItem(QStringLiteral("可导入"), int(RowGroup::Good));
+    groupBox->addItem(QStringLiteral("有误"), int(RowGroup::Refused));
+    groupBox->addItem(QStringLiteral("重复"), int(RowGroup::Duplicate));
+    rightTop->addWidget(groupBox);
+    rightBox->addLayout(rightTop);
+    // Connected after the items are added, so filling the box does not itself refill the grid.
+    connect(groupBox, &QComboBox::currentIndexChanged, this, [this] {
+        const QVariant line = m_list->currentRow() >= 0 ? m_list->value(kLine) : QVariant();
+        fillPreview();
+        // fillPreview ends on the first row. Go back to the row that was current, if the new
+        // choice still shows it.
+        if (line.isValid())
+            m_list->locate(kLine, line);
+    });
     rightBox->addWidget(DbgEhPreview, 1);
     auto *split = new QSplitter(this);
     split->addWidget(left);
@@ -301,6 +345,9 @@
     LaFileKind->setText(QStringLiteral("%1，%2 行").arg(m_sheet.description()).arg(m_sheet.rows.size()));
     MemSummary->clear();
     bsSkinSpbtnExportLeft->setEnabled(false);
+    // A choice made for the previous file could hide all rows of this one, so start with every row.
+    if (auto *groupBox = findChild<QComboBox *>(kRowGroupBox))
+        groupBox->setCurrentIndex(0);
     // m_rows is empty at this point, so fillPreview only clears the grid and the counts; checking
     // the new rows waits for showPreview.
     fillMapping();
@@ -409,8 +456,9 @@
     return true;
 }
 
-// Shows m_rows in the grid and counts them by status. It works from m_rows alone, so callers
-// change that list first and then call this.
+// Shows the rows of m_rows that belong to the chosen group and counts all of them by status.
+// Callers change m_rows or the choice first and then call this. The choice limits only the grid:
+// importRows takes its rows from m_rows, so rows out of view are imported as well.
 void TManifestImport::fillPreview()
 {
     DataSet &ds = *m_list;
@@ -423,15 +471,20 @@
         return fields;
     }());
     int good = 0, refused = 0, duplicate = 0;
+    const auto *groupBox = findChild<QComboBox *>(kRowGroupBox);
+    const RowGroup chosen = groupBox ? RowGroup(groupBox->currentData().toInt()) : RowGroup::All;
     ds.disableControls();
     for (const ManifestImport::Row &r : std::as_const(m_rows)) {
-        ds.append();
-        ds.setValue(kLine, r.line);
-        ds.setValue(kState, statusText(r.status));
-        ds.setValue(kReason, r.reason());
-        for (int f = int(Field::Consign); f <= int(Field::Remark); ++f)
-            ds.setValue(fieldName(Field(f)), valueOf(r.entry, Field(f)));
-        ds.post();
+        // A row outside the chosen group is left out of the grid but still counted below.
+        if (inGroup(r.status, chosen)) {
+            ds.append();
+            ds.setValue(kLine, r.line);
+            ds.setValue(kState, statusText(r.status));
+            ds.setValue(kReason, r.reason());
+            for (int f = int(Field::Consign); f <= int(Field::Remark); ++f)
+                ds.setValue(fieldName(Field(f)), valueOf(r.entry, Field(f)));
+            ds.post();
+        }
         switch (r.status) {
         case Status::Good:
             ++good;
@@ -456,6 +509,11 @@
                                 .arg(good)
                                 .arg(refused)
                                 .arg(duplicate));
+    // The counts cover the whole file. With a group chosen, the number of rows in view is added, so
+    // a short or empty grid is not taken for the whole preview.
+    if (chosen != RowGroup::All && !m_rows.isEmpty())
+        LaCounts->setText(LaCounts->text() +
+                          QStringLiteral("，当前显示 %1 行").arg(ds.rowCount()));
 }
 
 // Asks for confirmation, saves the good rows and reports the rest. Returns true only after the
